The bridge benchmarks in the desktop bridge bench time a round trip without looking at what came back. If the shell refuses a command, or answers it with an error, the run still reports a normal figure, and probably a flattering one, since a refusal does less work than a real answer. The echo baselines have the same blind spot. A run whose first answer is not a success from the bridge, or not the same bytes from the echo, should be reported as failed, as should one whose answers later change length. The timed work must stay comparable between the two sides.

Client::round_trip writes one frame, reads one message into buffer_ and returns true whenever error_ is clear. That is a statement about the socket only. round_trips relies on that boolean alone, so any complete WebSocket message counts as a good iteration. The content stays in buffer_ until the next call consumes it, and nothing ever reads it.

For the bridge this matters because failures arrive as ordinary messages. The shell answers a refused or unreadable call with a frame that holds an error and "ok": false, over the same healthy socket. If a permission row changes, or the large attachment frame stops being accepted, the benchmark carries on and times the refusal path. The figure then probably looks better than before, which is the worst way for a benchmark with a target ratio to go wrong.

An example is the start_dragging command with id 1. A success is {"id":1,"ok":true,"value":null}, 31 bytes long, and a refusal is {"error":"Command plugin:window|start_dragging not allowed by ACL","id":1,"ok":false}, 85 bytes long. Under the present lines both make round_trip return true, and both runs end in SetBytesProcessed with a plausible rate. With the check in place, the first passes. The second ends the run before the timed loop with "the bridge did not answer with a value", because "ok" is false.

The natural place for the full check is an extra round trip before the loop, in run_through_bridge and run_through_echo. Parsing each answer inside the loop would be stricter, but it would charge JSON parsing to the very figure being measured, and for the echo it would mean going through the whole attachment frame again on every iteration. PauseTiming and ResumeTiming around a check would avoid that in principle, but their own overhead is significant beside a small loopback round trip. One untimed exchange costs nothing in the result, and it also takes the first-call work out of the timed part on both sides.

A check made only once would miss a bridge that starts failing later in the run. So round_trips remembers the length of the checked answer and compares it with the length of each timed answer. The frame is the same every time, including its id, so the answer should have the same length every time. This is a single integer comparison on buffer_.size(), performed identically for the bridge and the echo, so the ratio between them is not skewed. It is weaker than comparing contents: an error frame that happens to be exactly as long as the success would get through. In the example above 85 differs from 31, and I accept that remaining gap in exchange for leaving the timed work practically unchanged.

The two sides need different first checks. The bridge's answer is parsed with nlohmann's non-throwing form and must be an object whose "ok" is true; text that is not JSON becomes a discarded value, which is_object() rejects. I do not compare the value itself, since the benchmark is about the bridge and not about what the commands return. The echo has to return the frame byte for byte. That also holds for the variant that goes through JSON, provided the frame is already compact with its members in sorted order. The frames sent there probably are, because nlohmann's dump writes objects that way, but it is worth confirming when running it.

The order of calls matters a little. round_trips now takes its reference length from the client's last answer, so a caller has to make the checked exchange first; both callers do, and the comment on round_trips states it. Client needs two small accessors, one that copies the answer out for the untimed check and one that gives only its length for the loop. The message for a broken socket inside the loop stays "the round trip failed", while a changed length gets a message of its own, so the two causes can be told apart.

There is no separate test for a benchmark, so the thing to verify is behaviour under a deliberate fault. Making the dispatcher respond with an error should turn the benchmarks that use it into skipped runs with the new message. Making the echo drop a byte should do the same for the baselines. With the program as it stands, every benchmark should still run through and report its rate.

@@ -9,6 +9,8 @@
 //   reading the same bytes into a tree (target: at most 1.5 times).
 // The dispatcher answers at once with a copy of a value made once: what is measured is the
 // bridge (which writes the value into its answer frame), not the commands.
+// Before the timed part of a round-trip benchmark one answer is checked in full (a success from
+// the bridge, the same bytes from the echo); a timed answer of another length fails the run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -183,6 +185,10 @@
     return !error_;
   }
 
+  // The answer of the last round trip: a copy of its text, and its length alone.
+  [[nodiscard]] std::string answer() const { return beast::buffers_to_string(buffer_.cdata()); }
+  [[nodiscard]] std::size_t answer_size() const { return buffer_.size(); }
+
  private:
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_;
@@ -190,13 +196,26 @@
   beast::error_code error_;
 };
 
-// The timed part, the same for the bridge and the echo.
+// Whether the bridge's answer frame says that the command succeeded.
+bool is_success(const std::string& text) {
+  const auto answer = json::parse(text, nullptr, false);
+  return answer.is_object() && answer.value("ok", false);
+}
+
+// The timed part, the same for the bridge and the echo. The caller has made one round trip with
+// `frame` and checked its answer; every timed answer must be as long as that one (comparing the
+// contents would be timed too).
 void round_trips(benchmark::State& state, Client& client, const std::string& frame) {
+  const std::size_t checked_size = client.answer_size();
   for (auto _ : state) {
     if (!client.round_trip(frame)) {
       state.SkipWithError("the round trip failed");
       return;
     }
+    if (client.answer_size() != checked_size) {
+      state.SkipWithError("an answer differs in length from the checked one");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
@@ -210,6 +229,11 @@
   Client client(program.shell()->port(), program.shell());
   if (!client.ok()) {
     state.SkipWithError("the bridge refused the client");
+    return;
+  }
+  // An error answer is a whole frame too: without this check its quick path would be timed.
+  if (!client.round_trip(frame) || !is_success(client.answer())) {
+    state.SkipWithError("the bridge did not answer with a value");
     return;
   }
   round_trips(state, client, frame);
@@ -220,6 +244,11 @@
   Client client(echo.port(), nullptr);
   if (!client.ok()) {
     state.SkipWithError("the echo server refused the client");
+    return;
+  }
+  // The frames are compact JSON with sorted members, so reading and writing them keeps the bytes.
+  if (!client.round_trip(frame) || client.answer() != frame) {
+    state.SkipWithError("the echo server did not answer with the same bytes");
     return;
   }
   round_trips(state, client, frame);
